The port list shows just what the system's device database or the name probe reports. A port that neither of them reports, such as a simulator's pseudo-terminal under /dev/pts, can be opened by name but never offered for selection. Let users name further ports in the environment variable KV_EXTRA_PORTS, separated by semicolons and written as the list shows them, for example "/dev/pts/3 [Simulator];/dev/kvsim0". Those present as character devices under /dev/ should appear in sorted order. A port already listed without a label should take the label given there. Without the variable, the list stays as it is.

The one-argument EnumerateSerialPorts creates the udev source, passes it on together with ProbeSerialDevice, and returns the result. Nothing in that function lets a user add to what comes back. The list therefore holds only what the source reports or, when the source cannot be used, what the probe accepts.

That is too narrow for one use the library supports. The public header names a simulator's /dev/pts/N as a valid port name, while the discovery header says that ttys without a real parent are left out. A pseudo-terminal is such a tty, so a user can open it by typing its name but cannot pick it from a list. Relaxing the parent rule would be the wrong cure, because every terminal window and every empty 8250 slot would then probably show up as well.

The user knows which extra port matters, so the user should name it. An environment variable suits this because it needs no new entry point and no new parameter, and every program that uses the one-argument overload picks it up. I read it on each call instead of once, so a program that sets it before listing gets the current value. The usual caution about getenv running alongside setenv in another thread applies.

I put the work in the one-argument overload and not in the one that takes a source and a probe. The latter is what tests drive with a fake source, and its result should depend on its arguments alone. Adding the extra ports after it returns also means they appear whether the source worked or the names were probed.

For the syntax I reuse the form of a list entry: a device path, optionally followed by " [label]". A path=label form would be ambiguous, since names under /dev/serial/by-id may contain an equals sign. With the entry form, a user can copy a line from the list, and PortPathOfEntry already separates the path from the label. Items are separated by a semicolon. A colon is unsuitable because by-path names contain colons, and a port name may also end in ":N" for the device address.

The text " [" now matters in one more place, so I give it a name, kLabelStart, with kLabelEnd for the closing bracket. KeyOf, PortPathOfEntry and the new parsing all use kLabelStart, so they cannot disagree about where a path ends. PortLabel builds its description label through a small Bracketed helper, which the extra ports use too. For a description "Qel USB Adapter" it still returns " [Qel USB Adapter]".

Parsing is tolerant about spacing. Blanks around an item, around its path and inside the brackets are dropped, and an empty item, such as the one after a trailing semicolon, gives nothing. A missing closing bracket does not lose the port: "/dev/pts/3 [Simulator" still becomes "/dev/pts/3 [Simulator]". An empty label, as in "/dev/pts/3 []", gives the bare path. Only one closing bracket is removed before Bracketed puts it back, so a label that itself contains brackets survives.

A path has to begin with "/dev/". The public header says that a name is serial when it contains "COM" or begins with that prefix, and most other names are taken as Bluetooth device names. Listing something like "pts/3" would offer an entry that then fails in a confusing way, so such an item is skipped.

The list promises present ports, so a new path must also exist. I check this with std::filesystem::is_character_file, which follows symbolic links, so a link under /dev/ to a tty counts. The overload with an error_code returns false for a missing path instead of throwing. I do not call ProbeSerialDevice here, because it opens the port, and merely showing a list should not disturb a device or a simulator that the user has named explicitly. The price is that /dev/null would be accepted if someone asked for it, which I find acceptable for an explicit setting.

A path may already be in the list. Adding it again would break the rule of one entry per device path, but ignoring the item would throw away a label the user wrote on purpose. When the existing entry equals the bare path, it has no label, and I replace it with the user's entry. When it already has a label, that label stays. The replacement needs no new sorting, because KeyOf cuts the label off before it looks at the name.

Take a machine where the source reports only an unlabelled /dev/ttyS0, with KV_EXTRA_PORTS set to "/dev/ttyS0 [Bench]; /dev/pts/3 [Simulator]" and /dev/pts/3 present. Under the present lines the variable has no effect, and the list is "/dev/ttyS0". Under the new lines the first item finds that entry and turns it into "/dev/ttyS0 [Bench]". The second item is trimmed, passes the character device check and goes in as "/dev/pts/3 [Simulator]". If /dev/pts/3 does not exist, the list holds just the labelled ttyS0.

The order comes from InsertPortSorted, as for other entries. The name in "/dev/pts/3" is only "3", so its kind is empty. Known kinds such as ttyUSB come first, and an empty kind comes before a named one among the rest. With "/dev/kvsim0" also present, the pseudo-terminal therefore stands ahead of it. That is predictable enough that I see no reason for a special rank.

Callers see no difference while the variable is unset, because AddExtraPorts returns as soon as getenv gives a null pointer. The return value of the overload is still whatever the inner call returned. Existing tests compare the result of ListSerialPorts with the one-argument overload, and both should go through the same path, though a test environment that sets the variable would naturally see its extra entries.

A test can open a pseudo-terminal, put its slave path and a label into the variable, and expect exactly one entry with that path and label. It should also pin down that a missing path and a path outside /dev/ add nothing, that naming the same path twice gives one entry, and that a labelled item after an unlabelled one for the same path supplies the label. Finally, with the variable removed, the list should contain no entry for the pseudo-terminal. Each of these tests has to restore the variable afterwards, so that the other discovery tests keep their clean environment.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports for callers and the C entry points. A source that reports ports is used when
  * it works; otherwise a fixed set of /dev names is probed. Either way, entries are kept sorted by
- * kind and trailing number, with an optional bracketed label after the path. StableSerialName maps
- * a device to a link in a by-id folder. SerialPortWatch runs a thread that polls an event source
- * together with an eventfd, and Stop writes to that eventfd to wake the thread.
+ * kind and trailing number, with an optional bracketed label after the path. The environment
+ * variable KV_EXTRA_PORTS names further ports for the list. StableSerialName maps a device to a
+ * link in a by-id folder. SerialPortWatch runs a thread that polls an event source together with
+ * an eventfd, and Stop writes to that eventfd to wake the thread.
  */
 #include "PortDiscovery.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +39,19 @@
 constexpr std::string_view kVirtualComLabel = " [Qel Virtual COM]";
 constexpr std::string_view kVirtualComVendor = "1c40";
 constexpr std::string_view kVirtualComProduct = "05ac";
+
+// What stands between the device path of an entry and its label, and what ends the label.
+constexpr std::string_view kLabelStart = " [";
+constexpr std::string_view kLabelEnd = "]";
+
+// Environment variable that names further ports for the list, each written as the list shows it:
+//   KV_EXTRA_PORTS="/dev/pts/3 [Simulator];/dev/kvsim0"
+// It is meant for ports that the source does not report, such as a simulator's pseudo-terminal.
+constexpr const char* kExtraPortsVariable = "KV_EXTRA_PORTS";
+// Not ':', which by-path names contain and which also starts the device address in a port name.
+constexpr char kExtraPortSeparator = ';';
+// Only names that begin like this are opened as serial ports.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // Orders entries by known-kind rank, then alphabetically by kind among other kinds, then by
 // trailing number. A name without digits (-1) sorts before number 0 of the same kind.
@@ -62,7 +77,7 @@
 {
     // Trace: "/dev/ttyUSB12 [label]" gives path "/dev/ttyUSB12", name "ttyUSB12", kind "ttyUSB",
     // number 12 and rank 2.
-    std::string_view path = entry.substr(0, entry.find(" ["));
+    std::string_view path = entry.substr(0, entry.find(kLabelStart));
     const std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
 
@@ -104,6 +119,90 @@
     // different labels.
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return PortPathOfEntry(entry) == devicePath; });
+}
+
+// label in the form it has behind the device path of an entry.
+std::string Bracketed(std::string_view label)
+{
+    return std::string(kLabelStart).append(label).append(kLabelEnd);
+}
+
+// text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list entry for one item of KV_EXTRA_PORTS; empty when the item names no path under /dev/.
+std::string ExtraPortEntry(std::string_view item)
+{
+    item = Trimmed(item);
+    const std::size_t labelStart = item.find(kLabelStart);
+    const std::string_view path = Trimmed(item.substr(0, labelStart));
+    if (!path.starts_with(kDeviceFolder))
+        return {};
+
+    std::string entry(path);
+    if (labelStart == std::string_view::npos)
+        return entry;
+    // A missing closing bracket is forgiven, and an empty label counts as none.
+    std::string_view label = item.substr(labelStart + kLabelStart.size());
+    if (label.ends_with(kLabelEnd))
+        label.remove_suffix(kLabelEnd.size());
+    label = Trimmed(label);
+    if (!label.empty())
+        entry += Bracketed(label);
+    return entry;
+}
+
+// The entries that a value of KV_EXTRA_PORTS asks for, in the order written there.
+std::vector<std::string> ExtraPortEntries(std::string_view setting)
+{
+    std::vector<std::string> entries;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(kExtraPortSeparator), setting.size());
+        std::string entry = ExtraPortEntry(setting.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        // Skips the separator too, unless this was the last item.
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return entries;
+}
+
+// Follows symbolic links. The device is not opened, so listing a port does not disturb it.
+bool IsCharacterDevice(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// Adds the ports of KV_EXTRA_PORTS that are present. They are sorted like any other entry; the
+// name in "/dev/pts/3" has an empty kind, which comes first among the kinds that are not known.
+void AddExtraPorts(std::vector<std::string>& list)
+{
+    const char* const setting = std::getenv(kExtraPortsVariable);
+    if (setting == nullptr)
+        return;
+    for (const std::string& entry : ExtraPortEntries(setting)) {
+        const std::string path = PortPathOfEntry(entry);
+        const auto listed = std::find_if(list.begin(), list.end(), [&](const std::string& existing) {
+            return PortPathOfEntry(existing) == path;
+        });
+        if (listed != list.end()) {
+            // One entry per path. A label already there stays; a bare path takes the label given
+            // here and keeps its place, since labels do not count for the order.
+            if (*listed == path)
+                *listed = entry;
+            continue;
+        }
+        if (IsCharacterDevice(path))
+            InsertPortSorted(list, entry);
+    }
 }
 
 }  // namespace
@@ -149,7 +248,7 @@
     // The description itself becomes the label. Otherwise the id pair may give the virtual COM
     // label, and any other port gets no label.
     if (description.starts_with("Qel") || description.starts_with("TR-6"))
-        return " [" + port.description + "]";
+        return Bracketed(description);
     if (EqualsIgnoringCase(WithoutHexPrefix(port.vendorId), kVirtualComVendor)
         && EqualsIgnoringCase(WithoutHexPrefix(port.productId), kVirtualComProduct))
         return std::string(kVirtualComLabel);
@@ -165,7 +264,7 @@
 std::string PortPathOfEntry(std::string_view entry)
 {
     // Device paths hold no " [", labels may: cut at the first one.
-    return std::string(entry.substr(0, entry.find(" [")));
+    return std::string(entry.substr(0, entry.find(kLabelStart)));
 }
 
 std::vector<std::string> ProbeCandidates()
@@ -207,7 +306,10 @@
 {
     // Uses the udev source, with ProbeSerialDevice as the fallback probe.
     const std::unique_ptr<SerialPortSource> source = CreateUdevPortSource();
-    return EnumerateSerialPorts(list, *source, ProbeSerialDevice);
+    const bool result = EnumerateSerialPorts(list, *source, ProbeSerialDevice);
+    // Only here: the overload with a given source and probe depends on its arguments alone.
+    AddExtraPorts(list);
+    return result;
 }
 
 std::string StableSerialName(std::string_view devicePath, const std::string& byIdFolder)
